When the user recomputes a proposal that is still on the panel, for example after choosing another intensity, the new table simply replaces the old one. Nothing says whether the choice moved one track, ten or none, so the user has to remember the earlier figures. After such a recomputation, the lines under the table should end with one French sentence. It should give any change of style, how many rows changed, appeared or went away, and the largest level move. A first proposal, or a recomputation that moves nothing, should read exactly as it does today.

`calculer` serves both the first proposal after a listening pass and a recomputation asked for from the panel on the same measurements. Both take the same path: the rows are emptied with `etatAffiche.lignes.clear()`, the lines under the table restart from `notesEcoute`, and everything is rebuilt. By the time the panel is signalled, the earlier table no longer exists anywhere in this method.

That is correct for the state but poor for the user. Recomputing is how someone tries another setting, and the question that follows is what the setting changed. The data needed to answer it is in `etatAffiche.lignes` right up to the `clear()` call. The need is therefore to keep it a little longer and compare it, not to measure or store anything new.

The first question is how to recognise a recomputation. The method ends by setting `etatAffiche.phase` to `Phase::PropositionPrete`, and a listening pass goes through other phases before it gets back here. If the phase is already `PropositionPrete` before the method sets it, the call replaces a proposal the user is looking at. I read that into `recalcul`, so no new member is needed and the header stays as it is.

Testing whether the old rows are empty would be a weaker signal. Rows from an earlier run could still be there when a new listening pass finishes, and comparing two different passes would mislead the user. Conversely, a proposal may legitimately have had an empty table. The phase separates these cases, whereas the row count does not.

The style needs the same care with order. `etatAffiche.style` receives the style that the proposal returned, so the earlier one has to be read before that assignment. I take it next to `styleMix`, together with the phase. I cannot do the same for the intensity: `etatAffiche.intensite` is an input here, and the panel has probably already written the new choice before calling. The sentence therefore describes the effects of the choice and does not try to name the previous intensity.

For the rows, I replace the `clear()` with a swap into a local vector. `etatAffiche.lignes` is empty afterwards, exactly as before, so the `reserve` call and the row builders start from the same state. The old rows move aside without being copied. On a first proposal they are simply dropped when the method returns.

Matching rows by position would break as soon as one row appears or disappears, because every later row would look different. Matching by name alone is fragile too, since two tracks can share a name. I match on what the row acts upon: its `plugin`, its `piste` and its two sibling numbers. Each old row can be matched only once, so two rows with the same key pair up in order instead of both being compared with the first. Whatever remains unmatched at the end is a row that went away.

A row counts as changed when what it would set changes. That covers the resulting level `apres`, the pan, the two extra band gains, the list in `reglages`, and the EQ and compressor values when the row carries them. I leave `raison` out because a reworded explanation moves nothing in the mix. I leave `avant` out for a similar reason: the user cares about where a setting ends up, and `apres` already says that.

Comparing values needs two precautions. `pan`, `graveGain` and `cloche3Gain` default to NaN, and NaN never equals itself, so a plain comparison would report every such row as changed on every recomputation. The helper treats two NaN values as equal and a NaN against a number as different. It also accepts differences under 0.001 as rounding, which is small enough that a pan going from 0.20 to 0.15 still counts.

The largest move is given in dB, so it must come from rows whose `apres` is a level. Those are the fader rows, which `estFader()` identifies, and the rows carrying a volume-and-EQ sibling number. For other rows the field may mean something else or stay at zero, so they add to the counts but are never named as the largest move. I also require at least 0.1 dB, one step of the single decimal printed, so that the sentence does not give the same figure twice.

Take a table where the row "Basse" goes to −2.5 dB, and suppose a recomputation sends it to −4.5 dB with nothing else moving. Today the journal holds the listening notes and the proposal's usual lines, with no trace of the −2.5. With the change, one more line follows them: "Par rapport à la proposition précédente : 1 ligne changée ; plus grand écart : Basse, de −2,5 à −4,5 dB." If the same recomputation leaves "Basse" at −2.5, no part of the sentence has anything to say, so it comes back empty and nothing is added.

I add the sentence after `lignesSousLeTableau`, when all the rows exist, so the other lines keep their order and positions. It cannot pile up over several recomputations, because `etatAffiche.journal` is assigned from `notesEcoute` each time, and each sentence only compares with the proposal just before it. The journal file should not be affected: the record its writer receives has no field for the lines under the table, and `construireJournal` is called with the same arguments as before.

Putting this in `resume` was the other obvious option. That text describes the proposal itself, however, and it receives only the proposal and the chosen style, so it would need the old rows passed through a declaration outside this file. A line under the table is where the notes about a proposal already go. The figures go through `virgule`, which gives them the comma and the long minus used in the other texts.

Tests should pin down the silent cases first: a first proposal carries no such sentence, and recomputing with identical inputs leaves the journal unchanged, including when rows have unset pans. After that, a recomputation at another intensity that moves a level should end with exactly one sentence naming the track with the largest move. Recomputing twice should still show just one. A track sibling that joins between two computations should show up in the sentence as an added row if it brings a row of its own.

@@ -2,7 +2,8 @@
  * Turns the listening's measurements into the proposal shown on the panel. `calculer` reads the
  * registry once, prepares the tracks, asks `proposer` for the changes, then builds the rows, the
  * journal and the summary before entering PropositionPrete. The small readers ahead of it look up
- * a track, a sibling or a value and give a fallback when it is absent.
+ * a track, a sibling or a value and give a fallback when it is absent. When the proposal replaces
+ * one still on the panel, a last line under the table says what moved between the two.
  */
 #include "chefmix/LectureFreres.h"
 #include "chefmix/Proposition.h"
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 // From the listening results to the proposal shown on the panel.
 
@@ -56,6 +58,38 @@
 }
 
 } // namespace chefmix
+
+namespace
+{
+
+// Two values of a row are the same setting when only rounding separates them. NaN stands for "not
+// set" and equals itself only.
+bool memeValeur(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return std::abs(a - b) < 0.001;
+}
+
+// Whether two rows would set the same values; the EQ and the compressor count only when carried.
+bool memesReglages(const ChefMix::Ligne& a, const ChefMix::Ligne& b)
+{
+    if (a.eqPresent != b.eqPresent || a.compresseur != b.compresseur)
+        return false;
+    const bool memeEq = ! a.eqPresent
+        || (memeValeur(a.eq.coupeBas, b.eq.coupeBas) && memeValeur(a.eq.boue, b.eq.boue)
+            && memeValeur(a.eq.presence, b.eq.presence) && memeValeur(a.eq.air, b.eq.air));
+    const bool memeComp = ! a.compresseur
+        || (memeValeur(a.compSeuil, b.compSeuil) && memeValeur(a.compRatio, b.compRatio)
+            && memeValeur(a.compAttaque, b.compAttaque) && memeValeur(a.compRelache, b.compRelache)
+            && memeValeur(a.reductionVisee, b.reductionVisee) && memeValeur(a.compGain, b.compGain));
+    return memeEq && memeComp && memeValeur(a.apres, b.apres) && memeValeur(a.pan, b.pan)
+        && memeValeur(a.graveGain, b.graveGain) && memeValeur(a.cloche3Gain, b.cloche3Gain)
+        && std::equal(a.reglages.begin(), a.reglages.end(), b.reglages.begin(), b.reglages.end(),
+                      [](const auto& x, const auto& y) { return x.first == y.first && memeValeur(x.second, y.second); });
+}
+
+} // namespace
 
 juce::String virgule(double x, int decimales)
 {
@@ -75,6 +109,64 @@
     return chefmix::utf8(texte.c_str()).replace(".", ",").replace("-", chefmix::utf8("\xe2\x88\x92"));
 }
 
+namespace
+{
+
+// What moved between the proposal shown until now and the one replacing it; empty when nothing did.
+juce::String noteDeRecalcul(const std::vector<ChefMix::Ligne>& avant, const std::vector<ChefMix::Ligne>& apres,
+                            Style styleAvant, Style styleApres)
+{
+    using chefmix::utf8;
+    // Each old row is matched once; those left at the end are gone from the table.
+    std::vector<const ChefMix::Ligne*> restantes;
+    for (const auto& l : avant)
+        restantes.push_back(&l);
+
+    int changees = 0, ajoutees = 0;
+    double plusGrand = 0.0;
+    juce::String deplacement;
+    for (const auto& l : apres)
+    {
+        const auto i = std::find_if(restantes.begin(), restantes.end(), [&l](const ChefMix::Ligne* a) {
+            return a->plugin == l.plugin && a->piste == l.piste && a->idNuvorel == l.idNuvorel && a->idPlugin == l.idPlugin;
+        });
+        if (i == restantes.end())
+        {
+            ++ajoutees;
+            continue;
+        }
+        const ChefMix::Ligne& ancienne = **i;
+        restantes.erase(i);
+        if (! memesReglages(ancienne, l))
+            ++changees;
+        // Only these rows hold a level in dB; under 0.1 dB the decimal shown could be the same.
+        const double ecart = std::abs(l.apres - ancienne.apres);
+        if ((l.estFader() || l.idNuvorel > 0) && ecart >= 0.1 && ecart > plusGrand)
+        {
+            plusGrand = ecart;
+            deplacement = l.nom + ", de " + virgule(ancienne.apres, 1) + utf8(" à ") + virgule(l.apres, 1) + " dB";
+        }
+    }
+
+    juce::StringArray parties;
+    if (styleAvant != styleApres)
+        parties.add("style " + utf8(nomStyle(styleApres)) + " au lieu de " + utf8(nomStyle(styleAvant)));
+    const auto compter = [&parties](int n, const char* une, const char* plusieurs) {
+        if (n > 0)
+            parties.add(juce::String(n) + utf8(n > 1 ? plusieurs : une));
+    };
+    compter(changees, " ligne changée", " lignes changées");
+    compter(ajoutees, " ligne ajoutée", " lignes ajoutées");
+    compter((int) restantes.size(), " ligne retirée", " lignes retirées");
+    if (deplacement.isNotEmpty())
+        parties.add(utf8("plus grand écart : ") + deplacement);
+    if (parties.isEmpty())
+        return {};
+    return utf8("Par rapport à la proposition précédente : ") + parties.joinIntoString(" ; ") + ".";
+}
+
+} // namespace
+
 void ChefMix::calculer()
 {
     // The registry read once for the whole proposal.
@@ -89,6 +181,9 @@
 
     const ReferencePubliee reference = hote.copierReference();
     const Style styleMix = lireStyle(hote.styleMix());
+    // Read before they are overwritten: whether a proposal is on the panel, and its style.
+    const bool recalcul = etatAffiche.phase == Phase::PropositionPrete;
+    const Style styleAvant = etatAffiche.style;
     // The ceilings only mean something to the master plug-ins that hold them.
     const bool masterTraite = idGlorvin > 0 || idCrestok > 0;
     // Without either master plug-in both figures go in as NaN, since 0 is itself a possible dB
@@ -101,7 +196,9 @@
     // `resume`.
     etatAffiche.style = lireStyle(proposition.style);
 
-    etatAffiche.lignes.clear();
+    // The rows being replaced are set aside, to be compared with the new ones below.
+    std::vector<Ligne> lignesAvant;
+    lignesAvant.swap(etatAffiche.lignes);
     // Assigned, not appended, so a recomputation drops the previous proposal's lines. It comes
     // after `preparerPistes`, which updates `notesEcoute`.
     etatAffiche.journal = notesEcoute;
@@ -110,6 +207,12 @@
     placerEnStereo(registre);
     lignesDesPlugins(registre);
     lignesSousLeTableau(proposition);
+    if (recalcul)
+    {
+        const juce::String note = noteDeRecalcul(lignesAvant, etatAffiche.lignes, styleAvant, etatAffiche.style);
+        if (note.isNotEmpty())
+            etatAffiche.journal.add(note);
+    }
     // The journal shares the tracks and the proposal, so its writer thread can still read them
     // once this method has returned.
     construireJournal(registre, lues, partagee, reference);
@@ -118,6 +221,7 @@
     etatAffiche.volumeAvant = proposition.volumeAvant;
     etatAffiche.volumeApres = proposition.volumeApres;
     etatAffiche.avecReference = reference.prete;
+    // Also what tells the next calculation that it replaces a proposal.
     etatAffiche.phase = Phase::PropositionPrete;
     etatAffiche.propositionEnPlace = false;
     etatAffiche.texteEtat = resume(proposition, styleMix);
